When a template gives `SoundBase` a bad `soundName`, the error is hard to act on. A misspelled name only yields "unknown value Clik", and a value that is not a string yields a type error from the JSON library. Neither says which property is wrong or which names are valid, so the author has to look them up in the source. A refused `soundName` should name the property, say what was wrong with the value and list the accepted names. It should be a `std::invalid_argument` in both cases. Valid names, and templates without the property, must behave as before.

`Configure` turns the authored `soundName` into a `SoundManager::SoundName` by calling `engine::ReadEnum` with fourteen pairs written inline as the argument. That helper returns the value of the matching pair. If no pair matches, it throws `std::invalid_argument` with the text "unknown value " followed by the authored text. Since the pairs exist only inside that one call, no other code in the file can say which names are legal.

That is the cause of the poor error. `ReadEnum` serves any enum, so it does not know which property it is reading, and it does not mention the pairs it was given. It also reads the value with `get_ref<const std::string&>()`, so a number or `null` fails inside the JSON library before any name is compared. The author then sees a message about a reference type, which says nothing about sounds.

Two inputs show the difference. With `"soundName": "Clik"` the present code throws "unknown value Clik" and stops there. The new text is "soundName: unknown value Clik; expected one of Click, Jump, Pop, None" and so on up to LootboxOpen. With `"soundName": 7` the present code lets the JSON library's type error escape. The new text starts with "soundName: must be a string, not 7" and ends with the same list of names.

I move the pairs into a constant named `SoundNames` in the anonymous namespace, next to the `Name` alias. The lookup and the error text then read the same table, so a sound added there later is accepted and listed at once. A second list kept only for the message would be shorter to write, but the two would drift apart as soon as someone updated one of them. The constant has exactly the type that `ReadEnum` takes, a `std::initializer_list` of `std::string_view` and enum pairs, so it can be passed as it is. At namespace scope its backing array lives as long as the program, so keeping an initializer list there is safe.

The obvious alternative is to improve `ReadEnum` itself. It is a shared reader for widget properties, though, and a change there would alter the error text of every other property read through it. It would also need the property name as a further argument. I keep calling it for the lookup and add the missing context in this file, where the property name is known. Its own message stays inside the new one, so anything that searches for "unknown value Clik" still finds it.

The non-string case needs its own check before the call. I could catch the JSON library's exception and wrap its text, but that text describes the library's internals and does not show the authored value. Testing `is_string()` first lets the message print the value through `dump()`, which works equally for a number, `null`, an array or an object. The `catch` around `ReadEnum` can then be limited to `std::invalid_argument`, the one exception it raises for an unknown name.

One effect is visible to callers: a non-string value now raises `std::invalid_argument` instead of the JSON library's exception type. The comment above the readers in `UiProperties.h` says that they throw so that the instantiation reports the template as broken, and an unknown name already reaches that code as `std::invalid_argument`. The handler therefore probably catches through `std::exception`, but it is worth checking that nothing depends on the JSON type for this property.

The rest of `Configure` keeps its behaviour. Without the property the function still does nothing, and `soundName` keeps its default, `None`. The authored text "None" is still a valid name and appears in the list, because it is one of the fourteen pairs. Matching remains exact, so "click" is still refused, but the message now shows "Click" as the first accepted name. The assignment happens only after the reader returns, so a refused value leaves `soundName` as it was, just as today. The list is built only when a value is refused, so a valid template does no extra string work.

A test should configure a component with each of the fourteen names and compare the resulting enum value, because moving the table is where a pair could get lost or mismatched. It should then pass "Clik" and 7, expect `std::invalid_argument` both times, and check that the text contains "soundName", the refused value and a few accepted names, including the last one. A final case should confirm that `soundName` is unchanged after a refusal and that an empty object leaves it at `None`.

@@ -2,9 +2,16 @@
  * Connects one audio source to the sound manager's Play and Stop events. The manager broadcasts a
  * sound name to its listeners, and each component compares it with its own soundName before
  * touching its source. Subscribe and Unsubscribe must stay paired, because the handlers hold a
- * pointer to this component.
+ * pointer to this component. Configure takes soundName only from the names in SoundNames; any other
+ * authored value is refused with an error that lists them.
  */
 #include "game/services/SoundBase.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,25 +23,52 @@
 
 namespace {
 using Name = SoundManager::SoundName;
+
+// The authored names, read by the lookup and listed in this order by a refusal.
+constexpr std::initializer_list<std::pair<std::string_view, Name>> SoundNames = {
+    {"Click", Name::Click},
+    {"Jump", Name::Jump},
+    {"Pop", Name::Pop},
+    {"None", Name::None},
+    {"DiamondPickup", Name::DiamondPickup},
+    {"LevelUp", Name::LevelUp},
+    {"OpenPortal", Name::OpenPortal},
+    {"Coin", Name::Coin},
+    {"FlagCapture", Name::FlagCapture},
+    {"Exp", Name::Exp},
+    {"RouletteSlot", Name::RouletteSlot},
+    {"WinGetItem", Name::WinGetItem},
+    {"LootboxFall", Name::LootboxFall},
+    {"LootboxOpen", Name::LootboxOpen},
+};
+
+std::invalid_argument Refusal(const std::string& reason) {
+    std::string text = "soundName: " + reason + "; expected one of ";
+    const char* separator = "";
+    for (const auto& entry : SoundNames) {
+        text.append(separator).append(entry.first);
+        separator = ", ";
+    }
+    return std::invalid_argument(text);
+}
+
+Name ReadSoundName(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        throw Refusal("must be a string, not " + value.dump());
+    }
+    try {
+        return engine::ReadEnum<Name>(value, SoundNames);
+    } catch (const std::invalid_argument& error) {
+        // ReadEnum names the value but knows neither the property nor what to offer instead.
+        throw Refusal(error.what());
+    }
+}
 }  // namespace
 
 void SoundBase::Configure(const nlohmann::json& p) {
     // Without the property, soundName keeps its default, None.
     if (p.contains("soundName")) {
-        soundName = engine::ReadEnum<Name>(p["soundName"], {{"Click", Name::Click},
-                                                            {"Jump", Name::Jump},
-                                                            {"Pop", Name::Pop},
-                                                            {"None", Name::None},
-                                                            {"DiamondPickup", Name::DiamondPickup},
-                                                            {"LevelUp", Name::LevelUp},
-                                                            {"OpenPortal", Name::OpenPortal},
-                                                            {"Coin", Name::Coin},
-                                                            {"FlagCapture", Name::FlagCapture},
-                                                            {"Exp", Name::Exp},
-                                                            {"RouletteSlot", Name::RouletteSlot},
-                                                            {"WinGetItem", Name::WinGetItem},
-                                                            {"LootboxFall", Name::LootboxFall},
-                                                            {"LootboxOpen", Name::LootboxOpen}});
+        soundName = ReadSoundName(p["soundName"]);
     }
 }
 
